In the batch window, one picture with a long file name spoils the whole list. The name is shown on a single line at full length, so its row asks for more width than the window has. All rows follow it, the name boxes run past the right edge, and the list has to be scrolled sideways. In the other direction, a reason wider than its row is simply cut off. Rows should keep to the width of the list whatever the texts are. A shortened file name must still be recognisable and readable in full on hover, and a longer reason should continue on a second line.

Each row puts the file's name into a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text both as its size hint and as its minimum size hint. The column layout passes that width on to the `RowWidget`, so the width of the row depends on how the picture file happens to be named.

`AddRow` then hands that width to the list through `item->setSizeHint(row->sizeHint())`. A `QListWidget` in its ordinary list mode gives every item the width of the widest one, or of the viewport if that is larger. One long name is therefore enough to widen all the rows, including those whose names are short.

To put numbers on it, I take a file name of 100 characters and assume about 7 pixels for each. The label asks for roughly 700 pixels. The thumbnail adds 96 pixels and the left and right margins add 4 each, so the row's hint comes to at least 804 pixels. In a window 720 pixels wide, every name box then ends beyond the right edge and a horizontal scroll bar appears.

The reason label has the opposite trouble. When `AddRow` reads the hint, the reason is still empty, because the `RowWidget` constructor gives it no text. A reason that arrives later and is wider than the row does not widen the item, so its end falls outside the row. In a window 420 pixels wide, the column has a little under 316 pixels, which is 420 less the thumbnail and the margins. A sentence of 50 characters at 7 pixels each needs 350, so its last words are lost.

For the file name I want the label to stop asking for width at all. The horizontal policy `QSizePolicy::Ignored` does exactly that: the layout counts the label's width as zero and still stretches it across the column. The hint of the row then comes from the thumbnail, the name box, the margins and the spacing, whatever the file is called. The same 100-character name now adds nothing to the hint, and the row takes the width of the viewport.

The policy alone would only clip the name at the right edge, which hides the extension and any counter before it. Files from one camera or one download tend to differ in just those last characters. I therefore shorten the name in the middle with `Qt::ElideMiddle`, so that the beginning and the end both remain. When the name fits, `elidedText` returns it unchanged and the label looks as it does today.

I considered calling `setText` with a shortened string, but that would lose the whole name and would need repeating whenever the window is resized. Shortening at paint time avoids both problems. `text()` of the label named `Subor` keeps returning the full file name, so any code or test that reads it gets the same value as before. A wider window also shows more of the name without extra bookkeeping.

Switching off the horizontal scroll bar is another possibility that the list offers, but it would treat only the symptom. The rows would still be as wide as the longest name, and the right end of each name box would no longer be reachable. Wrapping the file name is not attractive either, because a name joined with underscores may offer no good place to break, and the row would have to grow in height.

Since part of a name can now be hidden, the user needs a way to read all of it. `FileLabel` answers `QEvent::ToolTip` itself and shows the full name only while `Shown()` differs from `text()`. Names that fit get no tool tip, as today. Deciding this when the tool tip is requested means that it always matches the current width and font.

The tool tip needs some care, because `QToolTip` guesses whether a string is rich text. The label avoids that guess with `Qt::PlainText`, and a file whose name contains tags should not be treated differently on hover. I escape the name and put it in a paragraph with `white-space: pre`, so it is displayed literally and runs of blanks survive.

Painting the text myself also means taking over what `QLabel` does for a plain line. I use the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the name keeps its usual colours. `QLabel` also aligns a right-to-left text to the right, and I keep that by passing the direction of the text through `QStyle::visualAlignment`.

The reason is a sentence that the user has to act on, so shortening it would be the wrong remedy. Word wrap suits it, but the height of the item is fixed once in `AddRow`, before any reason exists. I therefore reserve two text lines through the label's minimum height. With an ordinary font, the file name, the box and two lines probably still fit beside the 96-pixel thumbnail, so the row height should not change. With a large font the rows become somewhat taller, which is the price of a readable reason. The text is aligned to the top, so a reason of one line stays directly under its name box.

Adjusting the height of each row after every check would allow reasons of any length. However, rows would then change height while the user types, and the heights would have to be recalculated on each resize. The reasons are about a missing name, a forbidden character or a name already in the game, so two lines are probably enough. `Reason(row)` still returns a `QLabel` with the same text, so comparisons of that text are unaffected.

A test should fill the window with one short and one very long file name, show it, and check that the list's horizontal scroll bar has a maximum of zero. It should also check that the label named `Subor` still returns the whole name from `text()`. Sending a `QHelpEvent` to both labels would pin down that only the shortened name gets a tool tip, and a name containing `<b>` would cover the escaping. For the reason, it is enough to check that word wrap is on and that the label is at least two lines high.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch window TDavka, with one list row per picture file: a RowWidget holding a
  * thumbnail, the file's name, a name box filled with a proposed name, and a red reason label.
+ * No text widens a row: a long file name is cut in the middle and a long reason wraps.
  * Execute fills the rows, shows the window modally and reads back each row's path and trimmed
  * name. Every edit reruns CheckNames, which tests each name against taken_ and the other rows and
  * enables DavkaOK only when every row passes. Thumbnails are made on the thumbnails_ pool and set
@@ -11,12 +12,16 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QtConcurrent>
 
 #include "editor/picture_names.h"
@@ -29,6 +34,49 @@
 
 // done() saves the window size under this key and Execute restores it.
 const QString kSizeKey = QStringLiteral("Davka/size");
+
+// The file's name on one line, cut in the middle while the row is too narrow for all of it. Files
+// from one camera often differ only at the end of their names, so both ends stay in sight.
+// text() is always the whole name.
+class FileLabel : public QLabel {
+public:
+  FileLabel(const QString& fileName, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Subor"));
+    setTextFormat(Qt::PlainText);
+    setText(fileName);
+    // Keeps the width of the name out of the row's size hint; otherwise the longest name would set
+    // the width of every row and push the name boxes past the edge of the list.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  // Cut while painting and not in text(), so that a wider window shows more of the name again.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A right-to-left name stands at the right, as QLabel itself places it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment place = QStyle::visualAlignment(direction, alignment());
+    style()->drawItemText(&painter, contentsRect(), place, palette(), isEnabled(), Shown(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a name that is cut needs the tool tip.
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Escaped inside a paragraph of our own, because a tool tip guesses whether its text is rich:
+      // a file named "<b>1</b>.jpg" must show as it is.
+      const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The name as it fits the present width; equal to text() when all of it fits.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // One row of the list: thumbnail, file name, name box and the reason under it.
 class RowWidget : public QWidget {
@@ -42,10 +90,7 @@
     thumbnail->setAlignment(Qt::AlignCenter);
     layout->addWidget(thumbnail);
     auto* column = new QVBoxLayout;
-    auto* file = new QLabel(QFileInfo(path).fileName(), this);
-    file->setObjectName(QStringLiteral("Subor"));
-    file->setTextFormat(Qt::PlainText);
-    column->addWidget(file);
+    column->addWidget(new FileLabel(QFileInfo(path).fileName(), this));
     name = kit::MakeEdit(this, QStringLiteral("Meno"), {});
     // Prefilled from the file name, so often only a correction is needed.
     name->setText(ProposedName(QFileInfo(path).fileName()));
@@ -54,6 +99,12 @@
     reason->setObjectName(QStringLiteral("Dovod"));
     reason->setTextFormat(Qt::PlainText);
     reason->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A reason wider than the row goes on in a second line. The room for it is kept from the start,
+    // because the row's height is settled before any reason is known.
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    // A reason of one line stays right under the name box.
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(reason);
     column->addStretch();
     layout->addLayout(column, 1);
@@ -136,6 +187,8 @@
 void TDavka::AddRow(const QString& path) {
   auto* item = new QListWidgetItem(DavkaZoznam);
   auto* row = new RowWidget(path, DavkaZoznam);
+  // Taken once: neither the file's name nor a later reason counts in the width, and the height
+  // already has room for a reason of two lines.
   item->setSizeHint(row->sizeHint());
   DavkaZoznam->setItemWidget(item, row);
   row->name->installEventFilter(this);
